The wrapping tests look at a counter only from the one starting value that each case names, at or near an end of the 32-bit range. Nothing there shows that a counter moves by the same amount from an everyday value, or that it can rest exactly on its lowest or highest value before it wraps. A rule that treated the ends specially, or wrapped one step early, could pass unnoticed. Every limit case should also hold from an ordinary value and on both sides of its wrap point, and the plain sum should be checked for landing on the ends.

CountersWrapAtTheirEnds builds a game from a stored record, performs one action and compares one field with c.expected. The only start it uses is the one written in the case. The worked comment above it shows the pattern: 1 taken from INT32_MIN gives INT32_MAX, 17 taken at lv 17 gives INT32_MAX - 16, and 5 earned at INT32_MAX gives INT32_MIN + 4. Each of these is a single point on the number line, right at an end.

That leaves two things unsaid. The first is that the amount is the same when the counter is nowhere near an end. The second is that the end itself is a legal value, which the counter reaches without wrapping. A command that special-cased INT32_MIN, or one that went round a step too early, would still agree with a case that starts on the end and steps over it.

WrapsAtBothEnds has a similar gap for the bare sum. Its last row adds INT32_MAX to itself, and the comment beside the table talks about sums that leave the range. I also want sums that stop exactly on INT32_MAX or INT32_MIN, sums with 0 at each end, and INT32_MAX + INT32_MIN, which is -1 and needs no wrap at all. wrapping_add goes through uint32_t and casts back, so all of these follow directly from its definition.

For the commands, the obvious route is to write more cases by hand, two or three for each existing one. I decide against it because every new case would repeat the seed, level and scene of its neighbour and differ only in a start and an expected value. Those copies would drift apart as soon as somebody changed a seed in one and not in the others.

A case already contains what I need. The distance between its start and its expected value, read modulo 2^32, is the amount that the action moves the field. So I derive the amount in change_of and let two further parameterised tests on Limits use it. As they hang on the same fixture, the existing instantiation runs them for every case, including any that is added later.

change_of must not use wrapping_add, because the game's arithmetic probably rests on that function and the test would then partly check it against itself. I subtract in int64_t instead, where the difference of two 32-bit values always fits. If the difference is above INT32_MAX I take 2^32 off, and if it is below INT32_MIN I add 2^32. The result is the short way round, which is the real amount as long as an action moves a counter by less than half the range.

Take the first worked example, which starts at INT32_MIN and expects INT32_MAX. The difference is 4294967295, which is above INT32_MAX, so change_of returns -1. Today only the step from INT32_MIN to INT32_MAX is checked. With the new tests the same action also has to take 1000 to 999, INT32_MIN + 1 to INT32_MIN, and INT32_MIN to INT32_MAX.

The example that earns 5 goes the other way. Its start is INT32_MAX and its expected value is INT32_MIN + 4, so the difference is -4294967291 and adding 2^32 gives 5. From 1000 the field has to become 1005. From INT32_MAX - 5 it has to land on INT32_MAX, and from INT32_MAX - 4 it has to wrap to INT32_MIN. Only the step from INT32_MAX itself is pinned at the moment.

To run one case from several starts I need the body of the present test as a function. value_after takes a LimitCase, does what the test does now and returns the field instead of comparing it. Each call makes its own Harness and calls h.start(c.seed), so the random generator is seeded afresh and the draws are those of the case's seed. Reusing one game for several starts would let the generator run on, and the amounts could then differ.

The start has to be written to the right member of the case. start_of maps a Field to a pointer to member, in the style of the existing field switch, and starting_at returns a copy of the case with that one value replaced. The other starting values stay as the case gives them. This matters because an action may depend on them, and I only want to vary the counter under check.

The approach rests on one assumption, namely that the size of a move does not depend on the counter's own value. The declaration of take_counter_attack says that the enemy strikes for Random(2) + lv points, which fits. For the other commands it is probably so as well, since the seed is meant to settle the outcome. The reading still happens straight after the action with no status tick, so the point limit cannot step in at 1000 or at the ends.

The two sides of the wrap are computed from the sign of the amount. For a rising field the end is INT32_MAX, and for a falling one it is INT32_MIN. Subtracting the amount from the end gives the last start that does not wrap, and one step further gives the first that does. An amount of 0 has no such pair, so I stop with ASSERT_NE there and note the requirement beside the instantiation. Both expectations stream their start, because the case's name alone no longer tells which run failed.

Two comments in the body become too narrow once it runs from other starts. One says that a stored INT32_MAX must become INT32_MIN in the start case, and the other says the same of kaisu in the ceremony case. In value_after I reduce them to what always holds: start counts a play, and kaisu goes up by one on the way to scene 53. The wrapped values remain pinned by the original check.

CountersWrapAtTheirEnds keeps its name, its worked comment and its comparison with c.expected, so no present check is lost. The cost is three more games for each case, and three more walks to scene 53 for the ceremony, which I accept for a suite that draws no window and decodes no pictures. I also include <cstdint>, because the test now uses int64_t besides the fixed-width limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/wrapping.h"
 #include "tests/core/harness.h"
@@ -25,6 +26,15 @@
     };
     // The operands are streamed after the check so that a failure names the pair that went wrong.
     for (const auto& c : cases) EXPECT_EQ(wrapping_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+// The ends themselves are ordinary values: a sum that lands on one, or stays there, does not wrap.
+TEST(WrappingAdd, ReachesBothEndsWithoutWrapping) {
+    EXPECT_EQ(wrapping_add(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(wrapping_add(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(wrapping_add(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(wrapping_add(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(wrapping_add(INT32_MAX, INT32_MIN), -1);
 }
 
 // What the row does after the start: nothing, a command, すすむ, or a whole ceremony.
@@ -68,20 +78,45 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// Worked wrap: 1 taken from INT32_MIN gives INT32_MIN - 1, which wraps to INT32_MAX. 17 taken at
-// lv 17 gives INT32_MAX - 16, and 5 earned at INT32_MAX gives INT32_MIN + 4.
-TEST_P(Limits, CountersWrapAtTheirEnds) {
-    const LimitCase& c = GetParam();
+// The member of a case that holds the starting value of `field`. The closing return is reached
+// only for a value outside the four listed fields.
+int32_t LimitCase::*start_of(Field field) {
+    switch (field) {
+        case Field::play_count: return &LimitCase::stored_play_count;
+        case Field::kaisu: return &LimitCase::stored_kaisu;
+        case Field::point: return &LimitCase::point;
+        case Field::teki_hp: return &LimitCase::teki_hp;
+    }
+    return nullptr;
+}
+
+// The same case with its checked field starting at `value`.
+LimitCase starting_at(LimitCase c, int32_t value) {
+    c.*start_of(c.field) = value;
+    return c;
+}
+
+// How far the action moves the checked field: the way from the case's start to its expected value,
+// the short way round when the two lie on different sides of the wrap. It is worked out in 64 bits
+// and not with wrapping_add, so that the function under test does not vouch for itself.
+int64_t change_of(const LimitCase& c) {
+    constexpr int64_t kWholeRange = int64_t{1} << 32;
+    const int64_t difference = int64_t{c.expected} - c.*start_of(c.field);
+    if (difference > INT32_MAX) return difference - kWholeRange;
+    if (difference < INT32_MIN) return difference + kWholeRange;
+    return difference;
+}
+
+// Plays the case in a game of its own and returns what its field holds afterwards.
+int32_t value_after(const LimitCase& c) {
     // The saved record is given as CRLF lines: the play count on the second line and kaisu on the
     // fifth, with the other lines fixed.
     Harness h("head\r\n" + std::to_string(c.stored_play_count) + "\r\n1\r\n0\r\n" +
               std::to_string(c.stored_kaisu) + "\r\n\r\n\r\n\r\n");
-    // start itself counts a play, so with a stored INT32_MAX the "start" case must see INT32_MIN
-    // without any further action.
+    // start itself counts a play, so the "start" case needs no further action.
     h.start(c.seed);
     Game& game = h.game;
-    // The ceremony case walks the game to scene 53, and kaisu, stored as INT32_MAX, must wrap to
-    // INT32_MIN on the way there.
+    // The ceremony case walks the game to scene 53, and kaisu goes up by one on the way there.
     if (c.action == Action::ceremony) {
         h.state().point = 100000;  // enough to come through every battle
         testing::walk_to(h, 53);
@@ -100,12 +135,45 @@
         case Action::none:
         case Action::ceremony: break;
     }
-    // The check is made straight after the action; no status tick runs, so neither the point limit
-    // nor defeat or death can change the value first.
-    EXPECT_EQ(field_of(game, c.field), c.expected);
-}
-
-// The draws of each seed and level are those of the battle table of the commands' tests.
+    // The value is read straight after the action; no status tick runs, so neither the point limit
+    // nor defeat or death can change it first.
+    return field_of(game, c.field);
+}
+
+// Worked wrap: 1 taken from INT32_MIN gives INT32_MIN - 1, which wraps to INT32_MAX. 17 taken at
+// lv 17 gives INT32_MAX - 16, and 5 earned at INT32_MAX gives INT32_MIN + 4.
+TEST_P(Limits, CountersWrapAtTheirEnds) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(value_after(c), c.expected);
+}
+
+// The ends change nothing about the amount: the same action moves an everyday value as far.
+TEST_P(Limits, CountersMoveAsFarFromAnOrdinaryValue) {
+    const LimitCase& c = GetParam();
+    constexpr int32_t kOrdinary = 1000;
+    EXPECT_EQ(value_after(starting_at(c, kOrdinary)), kOrdinary + change_of(c));
+}
+
+// The wrap comes neither early nor late: one start lands exactly on the end, and the start one
+// step nearer to that end comes out at the other end.
+TEST_P(Limits, CountersReachTheirEndsBeforeWrapping) {
+    const LimitCase& c = GetParam();
+    const int64_t change = change_of(c);
+    ASSERT_NE(change, 0) << "the action has to move the field it checks";
+    const bool up = change > 0;
+    const int32_t end = up ? INT32_MAX : INT32_MIN;
+    const int32_t other_end = up ? INT32_MIN : INT32_MAX;
+
+    const auto last_unwrapped = static_cast<int32_t>(end - change);
+    EXPECT_EQ(value_after(starting_at(c, last_unwrapped)), end) << "from " << last_unwrapped;
+
+    const int32_t first_wrapped = up ? last_unwrapped + 1 : last_unwrapped - 1;
+    EXPECT_EQ(value_after(starting_at(c, first_wrapped)), other_end) << "from " << first_wrapped;
+}
+
+// The draws of each seed and level are those of the battle table of the commands' tests. Every
+// case also runs from other starts, by the amount between its start and its expected value, so the
+// two must differ.
 INSTANTIATE_TEST_SUITE_P(
     Counters, Limits,
     ::testing::Values(
